The queue compaction test claims to cover both limits, sixteen dead positions and half the tail, but its queues are so short that passing sixteen always passes half as well. Cover a queue where half the tail decides, so a regression in that rule is caught.

The test is named TheQueueCompactsOnlyOnceTheDeadPrefixPassesSixteenAndHalfTheTail, yet its queues only exercise the first half of that name. The numeric queue ends up as "17,18,19,0,0,0" after seventeen values have gone, and the strings queue holds seventeen values and loses all of them. Both are short enough that half the tail is below sixteen. If Dequeue compared the dead prefix with 16 alone, these checks would still pass. CDS_Queue states that the prefix must be longer than 16 positions and also longer than half of m_tail, and the second condition deserves a case where it decides.

A queue of forty values gives that case, because half of its tail is 20. After seventeen dequeues m_head should still be 17. Without the half rule, the values would already have moved, leaving m_head at 0 and m_tail at 23. After twenty dequeues the prefix is exactly half the tail, which is not more than half, so m_head is 20 and m_tail stays 40. The next dequeue returns 20 and makes the prefix 21. The nineteen live values then move down, giving m_head 0 and m_tail 19. Checking at 20 and again at 21 also separates a strict comparison from one that accepts equality.

I keep this in the same test, since its name already promises the behaviour, and read the counters through QueueOf as the strings case does. Going through the dequeue, head and tail built-ins alone would not work here, because the order of the values is the same whether or not they have moved. An even tail also avoids depending on how half of an odd number is rounded.

After the move I check that the head is 21 and the tail value is 39, so a compaction that sets the right counters but shifts the wrong values also fails. The comment above the test speaks of a single limit, so it should now say that the test stops at each one. The queue itself needs no change.

@@ -76,7 +76,7 @@
 }
 
 // Dequeuing only moves m_head forward, so dead positions gather at the front until they are worth
-// removing. The test stops right at the limit and then takes one more step.
+// removing. The test stops right at each limit in turn and then takes one more step.
 TEST_F(DsSequences, TheQueueCompactsOnlyOnceTheDeadPrefixPassesSixteenAndHalfTheTail)
 {
     const Value queue = Call("ds_queue_create", {});
@@ -94,6 +94,22 @@
     // The positions after the moved values read 0. The capacity may be larger than six, so only
     // the start of the text is compared.
     EXPECT_EQ(Positions(queue).substr(0, 14), "17,18,19,0,0,0");
+    // In a longer queue half the tail is the larger limit: with a tail of 40, seventeen dead
+    // positions pass 16 but not 20, so nothing moves.
+    const Value longer = Call("ds_queue_create", {});
+    for (int i = 0; i < 40; ++i) Call("ds_queue_enqueue", {longer, R(i)});
+    for (int i = 0; i < 17; ++i) Call("ds_queue_dequeue", {longer});
+    EXPECT_EQ(QueueOf(longer)->m_head, 17);
+    // Twenty dead positions are exactly half of the tail, which does not pass the limit yet.
+    for (int i = 17; i < 20; ++i) Call("ds_queue_dequeue", {longer});
+    EXPECT_EQ(QueueOf(longer)->m_head, 20);
+    EXPECT_EQ(QueueOf(longer)->m_tail, 40);
+    // One more does, and the nineteen live values move to the front in their order.
+    EXPECT_EQ(Show(Call("ds_queue_dequeue", {longer})), "20");
+    EXPECT_EQ(QueueOf(longer)->m_head, 0);
+    EXPECT_EQ(QueueOf(longer)->m_tail, 19);
+    EXPECT_EQ(Show(Call("ds_queue_head", {longer})), "21");
+    EXPECT_EQ(Show(Call("ds_queue_tail", {longer})), "39");
     // A string left behind would be a counted value outside the live range.
     const Value strings = Call("ds_queue_create", {});
     for (int i = 0; i < 17; ++i) Call("ds_queue_enqueue", {strings, S("s")});
